A portable copy is recognised when its voices folder is spelled in any letter case, but FindDataFile then looks for data files by exact spelling only. On a case-sensitive file system, a copy that holds `Voices` and `SFX/ARROW.WAV` is accepted as the data folder, yet a lookup of `sfx/arrow.wav` gives a path that does not exist. FindDataFile should also find a file whose folder or file names differ from the requested ones only in ASCII letter case. A lookup that succeeds today must give the same path as before, and a file that is missing in any spelling must still resolve to the requested spelling in the first data folder.

The two functions disagree about letter case. DataBesideProgram first tries the exact name `voices`, then scans the program folder with EqualNoCase, so `Voices` or `VOICES` also marks the program as carrying its own data. FindDataFile has no such second step. It joins each data folder with `relative`, asks `fs::exists`, and returns the requested spelling under `folders.front()` when no folder has it.

That matters most for copies that have passed through a file system or an archive tool that changes the case of names. Take a program folder `/media/stick/vocalith` that holds `Voices` and `SFX/ARROW.WAV`. DataBesideProgram returns true, so that folder is the one data folder. A lookup of `sfx/arrow.wav` then checks `/media/stick/vocalith/sfx/arrow.wav`, finds nothing on a case-sensitive file system, and returns that same nonexistent path. The effect code turns the result into a string, and probably fails when it tries to open the file. With the new lookup the result is `/media/stick/vocalith/SFX/ARROW.WAV`.

The simplest idea is to try the other letter case inside the existing loop, folder by folder. I decide against it because it changes answers that are correct today. Suppose the user folder has `sfx/Arrow.wav` and the shared folder has `sfx/arrow.wav`. At present a request for `sfx/arrow.wav` gives the shared file, because only that one matches exactly. A combined loop would stop at the user's differently spelled file instead. So I keep the exact loop as it is and start a second loop over the same folders only when the first has found nothing. Within that second loop the folder order still decides.

The matching has to work on each part of the relative path, since `sfx` can differ as well as `arrow.wav`. FindNoCase therefore starts from the data folder and replaces its list of candidates once per part with the entries that match that part. Keeping a list, rather than one chosen entry, is deliberate: a case-sensitive file system can hold both `SFX` and `sfx`. If `SFX` is empty and the file is `sfx/ARROW.WAV`, following just the first match would end in the empty folder. With both followed, `SFX` contributes nothing and `sfx/ARROW.WAV` is found.

When several spellings exist, the order in which a directory is listed is unspecified, so taking the first match could give different files on different machines. Sorting the matches in each folder settles that. If `sfx` holds both `ARROW.WAV` and `Arrow.wav`, and `arrow.wav` is requested, `ARROW.WAV` wins because `R` sorts before `r`. The choice is arbitrary, but it is stable, and a request that names either file exactly never reaches this step.

The directory scan in DataBesideProgram is nearly what the new lookup needs, so I move it into EntriesNoCase and let both use it. DataBesideProgram keeps its `symlink_status` check on the exact name, and then only asks whether the list for `voices` is empty. Its answer stays the same. The one difference is that it no longer stops at the first match but reads the rest of the folder, which is a small cost for a single listing and only arises when the exact name is absent. Any kind of entry still counts there, including a dangling link in another letter case, because EntriesNoCase compares names and does not follow links.

FindDataFile needs a stricter test than that. A dangling link named `ARROW.WAV` is a matching entry, but there is no file to open behind it. FindNoCase therefore passes its final candidates through `fs::exists` and skips the ones that fail, which is the same check that the exact loop applies. An existing file under a second spelling can then still be returned.

Errors should keep meaning "not present". EntriesNoCase uses the error-code forms of the directory iterator, so a missing folder, an unreadable folder or a plain file in the middle of the path gives an empty list, and the lookup goes on to the next data folder. If a scan fails partway, the entries already collected still count, just as a match found before such a failure counts today. The special parts `.` and `..` do not appear in a directory listing, so a path that contains them is matched only by the exact loop.

The cost falls on lookups that fail the exact check. Each of those now lists a few directories, and a file that is truly missing pays for it in every data folder. I accept that, because successful exact lookups do no extra work, and the opening comment promises that each call reads the file system afresh. That comment also describes the search, so it has to mention the second step. EqualNoCase pairs only ASCII letters, so names that differ in accented letters remain different.

Tests should pin the portable example with both the folder and the file in upper case, and the pair of folders `SFX` and `sfx` where just the second holds the file. They should also check that an exact file in the shared folder beats another spelling in the user folder, and that a dangling link is skipped. Finally, a request for a file that no folder holds must still return `folders.front() / relative` in the requested spelling. These need a case-sensitive file system, which is the usual case on Linux.

@@ -1,24 +1,67 @@
 /*
  * Finds the user's home folder, the executable's folder and the folders that hold the program's
  * data. DataFolders picks either the layout beside the program or the user folder followed by the
- * shared one. FindDataFile searches those folders in order and falls back to the first. Nothing is
- * cached: each call reads the environment and the file system afresh.
+ * shared one. FindDataFile searches those folders in order, first for the exact name and then in
+ * any letter case, and falls back to the first folder. Nothing is cached: each call reads the
+ * environment and the file system afresh.
  */
 #include "base/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii_case.h"
 
 namespace vocalith::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` named `name` in any letter case, sorted so that the result does not
+// depend on the order of the directory listing; empty when the folder cannot be read.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    // increment with an error code ends the scan on a failure instead of throwing.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (EqualNoCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `relative` below `folder`, each part matched in any letter case; nullopt when nothing is there.
+std::optional<fs::path> FindNoCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> candidates{folder};
+    for (const fs::path& part : relative) {
+        // Folders may differ only in case ("SFX" and "sfx"); all of them are followed.
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            const std::vector<fs::path> entries = EntriesNoCase(candidate, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates.swap(next);
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        // A dangling link has a matching name but no file behind it.
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -51,14 +94,7 @@
     // symlink_status lets even a dangling link named voices count; trying the exact name first
     // avoids scanning the folder.
     if (fs::exists(fs::symlink_status(programFolder / "voices", ec))) return true;
-    fs::directory_iterator it(programFolder, ec);
-    if (ec) return false;
-    // increment with an error code ends the scan with false on a failure instead of throwing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (EqualNoCase(it->path().filename().string(), "voices")) return true;
-    }
-    return false;
+    return !EntriesNoCase(programFolder, "voices").empty();
 }
 
 fs::path UserDataFolder() {
@@ -87,6 +123,10 @@
         // An error from exists counts as not present, and the search moves on to the next folder.
         if (fs::exists(folder / relative, ec)) return folder / relative;
     }
+    // A second pass, so that another letter case never hides an exact name in a later folder.
+    for (const fs::path& folder : folders) {
+        if (const std::optional<fs::path> found = FindNoCase(folder, relative)) return *found;
+    }
     // Both branches of DataFolders give at least one folder, so front() is valid.
     return folders.front() / relative;
 }
